The fuzz driver accepts a malformed ITERATIONS or SEED argument and carries on with whatever number it can salvage, so a typo can quietly skip the mutations. Reject malformed or out-of-range values and negative iteration counts with a clear message and exit status 2, before any input runs.

Both optional arguments go through std::atol, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops at the first character it cannot use. The comment above `iterations` even records the consequence: a non-numeric count becomes 0, so only the corpus runs. For a fuzz run that is a poor outcome, because a mistyped count looks like a short successful run. A mistyped seed is just as awkward, since the point of the seed is to replay the same mutations.

With ITERATIONS given as `abc`, the present code sets `iterations` to 0, and with `20k` it sets it to 20. After the change, both print a message on stderr that quotes the argument, and main returns 2, the status it already returns just above for bad usage. `5000` still gives 5000, and leaving the arguments out still gives 2000 iterations and seed 1234.

I want one small parser for both arguments, because the rule is the same: the entire string has to be a decimal number that fits in a long. Extracting from a std::istringstream gives me that, since the stream fails on empty text or overflow, and eof() tells me whether anything is left over. std::strtol would also work, but it needs an end pointer and errno handling for the same answer. The sign check stays outside the parser, because a negative iteration count is meaningless while a negative seed converts to unsigned perfectly well, as it does today.

The checks sit after ReadCorpus but ahead of the loop that feeds the corpus, so a bad argument never reaches LLVMFuzzerTestOneInput. Trailing whitespace inside an argument is now refused too, which I accept as part of being strict. A test should pin down status 2 for `abc`, `20k`, an empty string and `-5` as the count, and for `12x` as the seed. It should also confirm that a count of 0 and a seed of `-1` are still accepted.

@@ -57,6 +57,13 @@
   return s;
 }
 
+// Parses a decimal argument. False if it is empty, has trailing characters or does not fit a long.
+bool ParseLong(const char* text, long& value) {
+  std::istringstream in(text);
+  in >> value;
+  return !in.fail() && in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +72,19 @@
     return 2;
   }
   const std::vector<std::string> corpus = ReadCorpus(argv[1]);
-  // A non-numeric count parses as 0, so only the corpus runs.
-  const long iterations = argc > 2 ? std::atol(argv[2]) : 2000;
+  // With a count of 0 only the corpus runs.
+  long iterations = 2000;
+  if (argc > 2 && (!ParseLong(argv[2], iterations) || iterations < 0)) {
+    std::fprintf(stderr, "ITERATIONS must be a whole number, 0 or more, in range: '%s'\n", argv[2]);
+    return 2;
+  }
+  long seed = 1234;
+  if (argc > 3 && !ParseLong(argv[3], seed)) {
+    std::fprintf(stderr, "SEED must be a whole number in range: '%s'\n", argv[3]);
+    return 2;
+  }
   // The same corpus and seed replay the same mutations.
-  std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1234u);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   for (const std::string& input : corpus) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
